A press that is in progress when the window is hidden, sent to the background or loses the focus can stay down for good. If its release never reaches us, Input goes on believing that the mouse or finger is held, and a lost finger also keeps its id occupied. When the window goes away, held pointers should be released where they last were, before Input hears of the hiding or focus loss. Two neighbouring mix-ups should go too: a second press of a held pointer should release the first one, and equal finger ids on different touch devices should count as different fingers.

The window keeps a small memory of pointers so that Input gets sensible sequences. Today that memory is in two forms: `mouseHeld` for the left button, and the arrays `fingers` and `fingerUsed` for touches. Both are cleared in one way only, by the matching release event. `SDL_MOUSEBUTTONUP` resets `mouseHeld`, and `SDL_FINGERUP` resets the `fingerUsed` entry. If that event does not arrive, nothing else puts the state right.

The moment when a release is most likely to go missing is when the window goes away. A player can switch to another application in the middle of a drag, or the system can put the game in the background while a finger is on the glass. The release may then go to another window or to nobody, depending on the platform. The `setHidden` and `setFocused` lambdas handle exactly these moments, but they only record the flag and pass it to Input. Neither touches the pointers.

The effect is worse for touches than for the mouse. Take finger 700 as the first finger down. `fingerSlot` gives it slot 0, so Input sees pointer 1. The window is hidden and the lift is lost. After the return, finger 812 touches the screen. Slot 0 is still used, so 812 takes slot 1 and becomes pointer 2, while pointer 1 is still held as far as Input knows. With multi-touch off, which is the default, Input counts only the first finger, so the new touch probably has no effect at all. Each further lost lift takes one more of the ten slots.

With the new behaviour the same sequence ends differently. The hide event lifts pointer 1 at the position it was last fed and then reports the hiding. When 812 comes down, id 1 is free, so it becomes pointer 1 and is treated like any first touch. If the lift of 700 does arrive late, no held entry matches it and it is dropped. The same goes for any moves that 700 still sends.

I could add a loop over `fingerUsed` and a check of `mouseHeld` to each lambda, but the present data is not enough for that. `feedPointerUp` needs a position, and neither form remembers one. Once I store a position per pointer, the mouse and the fingers need the same held flag, the same position and the same rules, so keeping them in two forms would mean writing every rule twice. I therefore put them in one table, indexed by the id that Input gets, with the mouse at 0 and the fingers from 1 up.

The table is also the place that makes the pointer calls to Input. That gives one rule that is easy to check: a press is followed by exactly one lift before the same id is pressed again, and moves pass only in between. The event cases then only filter out what is not ours, such as mouse events that SDL makes from touches, convert the position and hand it over. The `mouseHeld` tests in the motion and release cases disappear, because `move` and `lift` do nothing for a pointer that is not down.

For the position of a forced lift I use the last one fed for that pointer, already converted. Nothing newer is known at that moment. The alternative is to keep SDL's raw coordinates and convert them again at the lift, but that could place the release somewhere Input never saw the pointer if the window's size has changed in between.

The order matters as well. The lifts go to Input before `feedHidden` or `feedFocus`, so the report of the window going away comes after the pointers have been settled. I also call `liftAll` before the test for an unchanged flag. Several SDL events can tell of one hiding, and a finger may come down between the first and the last of them. Calling it again is harmless, since a pointer that has been lifted is skipped.

Coming back needs no counterpart. If a finger stays on the glass throughout, its moves find no entry and it stays ignored until it is put down again. I prefer that to inventing a press, because the game would take it for a new touch that the player never made.

A forced lift does look to the game like an ordinary release. Input offers `feedPointerUp` and no separate call for a cancelled pointer, so a drag that is cut off ends as if the player had let go at that point. Telling the two apart would need a new notion in Input, which is a larger decision than this one. A pointer that ends a little early is still much better than one that never ends.

The second weakness is a repeated press. If a press arrives for a finger that already has a slot, `fingerSlot` returns that slot and `feedPointerDown` is called again with no lift in between. The mouse case does the same, since it sets `mouseHeld` without looking at its old value. In the table, `press` first lifts whatever is still down under that id, at its last position, so Input gets down, up, down instead of down, down. The finger keeps its id through this.

The third is that `fingerSlot` compares `fingerId` alone, although the event also carries `touchId`, the device. Suppose devices 1 and 2 each report a finger 0. Today both presses land in slot 0 and are fed as pointer 1. The first lift frees the slot, and the other finger's lift then finds nothing and is dropped. Matching on device and finger together makes them pointers 1 and 2, each with its own lift. A single touch screen notices no difference.

What holds today for ordinary input has to keep holding. Ids are still handed out from the lowest free one, at most ten fingers count, and an eleventh is dropped together with its later moves and lift, because only a press claims an entry. Hovering with the mouse is still not reported, and a mouse release with no press before it still leads to nothing. Presses that arrive while the window is hidden or unfocused are passed on as before; only what was held when the window went away is lifted.

A test can pin most of this with `simulate`. Queue `FingerDown` with finger 7001, poll and begin a frame, then queue `Hide`: the next frame should show `pointerUp` with the position unchanged and `hiddenChanged` true. After `Show`, a press with finger 7002 should read as `pointerDown` with multi-touch off. The same pair with `MouseDown` and `FocusLost` covers the other route, and a late `MouseUp` afterwards should change nothing. The two-device case cannot be reached this way if simulated touches always use one device, so that rule has to be checked by reading `findFinger`.

@@ -2,9 +2,11 @@
  * Opens an SDL window with an OpenGL 3.3 core context and turns SDL's events into calls to Input.
  * create() either builds everything or returns null; from then on pollEvents() drains the event
  * queue through handleEvent(), and swap() presents a frame. Impl holds the SDL handles together
- * with what was last reported (hidden, focused, mouse held, fingers down), so that repeated or
- * unmatched events are not passed on. simulate() queues made-up SDL events, which take the same
- * path as real ones at the next pollEvents().
+ * with what was last reported (hidden, focused, and the pointers that are down with their last
+ * positions), so that repeated or unmatched events are not passed on. When the window is hidden or
+ * loses the focus, the pointers still down are lifted, since their own releases may never come.
+ * simulate() queues made-up SDL events, which take the same path as real ones at the next
+ * pollEvents().
  */
 #include "engine/platform/window.h"
 
@@ -25,6 +27,101 @@
 namespace {
 // Touch fingers get small ids from 1 up; the mouse is finger 0.
 constexpr int kMaxFingers = 10;
+constexpr int kMouseId = 0;
+constexpr int kFirstFingerId = 1;
+constexpr int kPointerCount = kFirstFingerId + kMaxFingers;
+constexpr int kNoId = -1;
+
+// One pointer as Input was last told of it. The other fields mean something only while down is
+// true; those of a lifted pointer stay behind.
+struct Pointer {
+  bool down = false;
+  // Fingers only. Two touch devices may use the same finger id, so both numbers name a finger.
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  Vec2 position;
+};
+
+// The mouse and the touch fingers, indexed by the id Input gets. Every pointer call to Input is
+// made from here, which keeps the order sound: a press is followed by one lift before the same id
+// is pressed again, and moves pass only in between.
+class PointerTable {
+ public:
+  void pressMouse(Vec2 position) { press(kMouseId, position); }
+  void moveMouse(Vec2 position) { move(kMouseId, position); }
+  void liftMouse(Vec2 position) { lift(kMouseId, position); }
+
+  // SDL's finger ids can be large, while the game sees the lowest free id from 1 up: fingers 700
+  // and 812 become 1 and 2, and once 700 lifts the next new finger is 1 again. With ten fingers
+  // down an eleventh is dropped. Its moves and its lift claim no id, so they are dropped as well,
+  // even if one has become free meanwhile.
+  void pressFinger(SDL_TouchID device, SDL_FingerID finger, Vec2 position) {
+    int id = findFinger(device, finger);
+    if (id == kNoId) id = freeFingerId();
+    if (id == kNoId) return;
+    pointers_[id].device = device;
+    pointers_[id].finger = finger;
+    press(id, position);
+  }
+
+  void moveFinger(SDL_TouchID device, SDL_FingerID finger, Vec2 position) {
+    int id = findFinger(device, finger);
+    if (id != kNoId) move(id, position);
+  }
+
+  void liftFinger(SDL_TouchID device, SDL_FingerID finger, Vec2 position) {
+    int id = findFinger(device, finger);
+    if (id != kNoId) lift(id, position);
+  }
+
+  // Lifts whatever is down, each pointer at the position Input last got for it. What SDL still
+  // reports of these pointers afterwards is dropped until they are pressed anew.
+  void liftAll() {
+    for (int id = 0; id < kPointerCount; ++id) liftInPlace(id);
+  }
+
+ private:
+  // A press of a pointer that is still down means that its release was lost, so the old press is
+  // ended first.
+  void press(int id, Vec2 position) {
+    liftInPlace(id);
+    pointers_[id].down = true;
+    pointers_[id].position = position;
+    Input::feedPointerDown(id, position);
+  }
+
+  void move(int id, Vec2 position) {
+    if (!pointers_[id].down) return;
+    pointers_[id].position = position;
+    Input::feedPointerMove(id, position);
+  }
+
+  void lift(int id, Vec2 position) {
+    if (!pointers_[id].down) return;
+    pointers_[id].down = false;
+    Input::feedPointerUp(id, position);
+  }
+
+  void liftInPlace(int id) { lift(id, pointers_[id].position); }
+
+  // The id of a finger that is down, or kNoId.
+  int findFinger(SDL_TouchID device, SDL_FingerID finger) const {
+    for (int id = kFirstFingerId; id < kPointerCount; ++id) {
+      const Pointer& p = pointers_[id];
+      if (p.down && p.device == device && p.finger == finger) return id;
+    }
+    return kNoId;
+  }
+
+  // The lowest finger id not in use, or kNoId.
+  int freeFingerId() const {
+    for (int id = kFirstFingerId; id < kPointerCount; ++id)
+      if (!pointers_[id].down) return id;
+    return kNoId;
+  }
+
+  std::array<Pointer, kPointerCount> pointers_{};
+};
 }  // namespace
 
 struct Window::Impl {
@@ -32,30 +129,10 @@
   SDL_GLContext context = nullptr;
   bool hidden = false;
   bool focused = true;  // as the game first assumes; the platform reports changes
-  bool mouseHeld = false;
+  PointerTable pointers;
   int sleepApplied = 1;  // the sleep request last given to the platform: <0 never, else allowed
   int swapInterval = 0;
-  // An entry means something only while fingerUsed is true at the same index; a lifted finger's id
-  // stays behind.
-  std::array<SDL_FingerID, kMaxFingers> fingers{};
-  std::array<bool, kMaxFingers> fingerUsed{};
   std::vector<std::function<void()>> contextReleaseHooks;
-
-  // Finds the slot a finger already has or, with allocate, takes the lowest free one; -1 if there
-  // is none. SDL's ids can be large, while the game sees slot + 1: fingers 700 and 812 become 1
-  // and 2, and once 700 lifts the next new finger is 1 again.
-  int fingerSlot(SDL_FingerID id, bool allocate) {
-    for (int i = 0; i < kMaxFingers; ++i)
-      if (fingerUsed[i] && fingers[i] == id) return i;
-    if (!allocate) return -1;
-    for (int i = 0; i < kMaxFingers; ++i)
-      if (!fingerUsed[i]) {
-        fingerUsed[i] = true;
-        fingers[i] = id;
-        return i;
-      }
-    return -1;
-  }
 };
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -184,13 +261,19 @@
     return Vec2(std::clamp(nx, 0.0f, 1.0f) * float(s.width), (1.0f - std::clamp(ny, 0.0f, 1.0f)) * h);
   };
   // Several SDL events can tell of one change, such as minimised and hidden, so only a flip
-  // reaches Input.
+  // reaches Input. The pointers still down are lifted first, because the release of a press may go
+  // elsewhere once the window is away. That happens on a repeated event too: a finger can come
+  // down between two events that tell of the same hiding.
   auto setHidden = [&](bool hidden) {
+    if (hidden) d.pointers.liftAll();
     if (d.hidden == hidden) return;
     d.hidden = hidden;
     Input::feedHidden(hidden);
   };
+  // Losing the focus can cost a release in the same way, for instance when the player switches to
+  // another window in the middle of a drag.
   auto setFocused = [&](bool focused) {
+    if (!focused) d.pointers.liftAll();
     if (d.focused == focused) return;
     d.focused = focused;
     Input::feedFocus(focused);
@@ -248,45 +331,29 @@
       // Mouse events that SDL makes from touches carry SDL_TOUCH_MOUSEID. They are skipped here
       // even if the hint did not stop them, since the finger events already report the touch.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      d.mouseHeld = true;
-      Input::feedPointerDown(0, mousePos(e.button.x, e.button.y));
+      d.pointers.pressMouse(mousePos(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
       // Hovering is not reported: moves count only between a press and a release of the left
-      // button.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !d.mouseHeld) break;
-      Input::feedPointerMove(0, mousePos(e.motion.x, e.motion.y));
+      // button, and the table drops the others.
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      d.pointers.moveMouse(mousePos(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      // A release whose press was not seen here has no pointer to lift.
-      if (!d.mouseHeld) break;
-      d.mouseHeld = false;
-      Input::feedPointerUp(0, mousePos(e.button.x, e.button.y));
-      break;
-    case SDL_FINGERDOWN: {
-      int slot = d.fingerSlot(e.tfinger.fingerId, true);
-      // With ten fingers down an eleventh gets -1 and is dropped. Its moves and its lift do not
-      // allocate, so they find no slot and are dropped as well, even if one has become free
-      // meanwhile.
-      if (slot >= 0) Input::feedPointerDown(slot + 1, touchPos(e.tfinger.x, e.tfinger.y));
-      break;
-    }
-    case SDL_FINGERMOTION: {
-      int slot = d.fingerSlot(e.tfinger.fingerId, false);
-      if (slot >= 0) Input::feedPointerMove(slot + 1, touchPos(e.tfinger.x, e.tfinger.y));
-      break;
-    }
-    case SDL_FINGERUP: {
-      int slot = d.fingerSlot(e.tfinger.fingerId, false);
-      if (slot >= 0) {
-        // Frees the slot for the next finger; the local copy still names the right pointer for the
-        // lift below.
-        d.fingerUsed[slot] = false;
-        Input::feedPointerUp(slot + 1, touchPos(e.tfinger.x, e.tfinger.y));
-      }
-      break;
-    }
+      // A release has no pointer to lift if its press was not seen here, or if the pointer was
+      // lifted already when the window went away; the table drops it then.
+      d.pointers.liftMouse(mousePos(e.button.x, e.button.y));
+      break;
+    case SDL_FINGERDOWN:
+      d.pointers.pressFinger(e.tfinger.touchId, e.tfinger.fingerId, touchPos(e.tfinger.x, e.tfinger.y));
+      break;
+    case SDL_FINGERMOTION:
+      d.pointers.moveFinger(e.tfinger.touchId, e.tfinger.fingerId, touchPos(e.tfinger.x, e.tfinger.y));
+      break;
+    case SDL_FINGERUP:
+      d.pointers.liftFinger(e.tfinger.touchId, e.tfinger.fingerId, touchPos(e.tfinger.x, e.tfinger.y));
+      break;
     default:
       break;
   }
@@ -362,7 +429,8 @@
       e.key.keysym.scancode = SDL_SCANCODE_F3;
       break;
     case SimulatedEvent::Hide:
-      // Only the event is made up; the real window is not minimised.
+      // Only the event is made up; the real window is not minimised. Pointers that are down are
+      // lifted as they are when a real window goes away.
       windowEvent(SDL_WINDOWEVENT_MINIMIZED);
       break;
     case SimulatedEvent::Show:
